A negative WINDH is counted as two errors, and an unknown AZC word on a level branch without external heads draws a formulation suggestion besides its error. Each mistake should count once: report a negative height only as "< 0m", and suggest alternatives only for accepted formulations.

The two WINDH rows overlap. The first tests `le(0.0f)` and the second tests `lt(0.0f)`, both with severity `E`, and nothing ties them together. A height of -2 satisfies both, so waterbody 1 gets "[WINDH=-2.000] <= 0m" and then "[WINDH=-2.000] < 0m", which is two errors for one value. A height of 0 satisfies only the first row and is counted once. In the level branch check, the condition asks of AZC only that it is neither " Y4" nor " Y4N". A misspelt word such as "     FOO" passes that test too, so the user is told which formulation would probably be better although the word is not a formulation at all.

For WINDH I put the `lt` row first and mark the `le` row with `otherwise()`, which makes a row only when no earlier row of its chain fired. With -2 the new rows give only the "< 0m" error, and with 0 they still give the "<= 0m" error. Dropping the `lt` row would also end the double count, but a negative height would then get the less exact message. Keeping the present order and marking the second row would leave a row that can never fire, because every negative value already satisfies `le`.

For AZC I require the word to be in `kEddyViscosity` before it is questioned. That is the list that the keyword row for this field probably uses, so the two checks should agree on what counts as unknown. A level branch without external heads and with "     FOO" gives the suggestion today and gives none afterwards; the keyword error remains the finding for that word. With "    NICK" the same branch still gets the warning, and an external head at either end still suppresses it. The suggestion is made per level branch, so one misspelling can currently add several warnings to the count.

Tests should pin the exact number of errors for heights of -2, 0 and a positive value, and the absence of the suggestion for an unknown word next to its presence for "    NICK". Any stored report that contains a negative height, or an unknown formulation with a level branch without external heads, needs checking, since its finding counts change.

@@ -83,8 +83,12 @@
     real(&PreState::AFW, lt(0.0f), E, "Wind speed function coefficient [AFW=", "] < 0 for waterbody "),
     real(&PreState::BFW, lt(0.0f), E, "Wind speed function coefficient [BFW=", "] < 0 for waterbody "),
     real(&PreState::CFW, lt(0.0f), E, "Wind speed function coefficient [CFW=", "] < 0 for waterbody "),
-    real(&PreState::WINDH, le(0.0f), E, "Wind speed measurement height [WINDH=", "] <= 0m for waterbody "),
+    // A negative height also satisfies the second test, so that row is chained to the first by
+    // otherwise() and is left with a height of exactly 0. The two must stay adjacent and in this
+    // order, or one value is counted as two errors.
     real(&PreState::WINDH, lt(0.0f), E, "Wind speed measurement height [WINDH=", "] < 0m for waterbody "),
+    real(&PreState::WINDH, le(0.0f), E, "Wind speed measurement height [WINDH=", "] <= 0m for waterbody ")
+        .otherwise(),
     on_off(&PreState::RHEVC, "Ryan-Harleman evaporation control [RHEVC="),
     on_off(&PreState::FETCHC, "Fetch computation control         [FETCHC="),
 };
@@ -198,7 +202,11 @@
         // The formulation is questioned only when neither end of the branch has an external head.
         // With "    NICK" a level branch without external heads gives the warning; the same branch
         // with UH_EXTERNAL set does not. The time step warning below does not depend on the heads.
-        if (!s.UH_EXTERNAL(jb) && !s.DH_EXTERNAL(jb) && !(azc == "      Y4") && !(azc == "     Y4N")) {
+        // An unknown word is not questioned either: its keyword row has already made an error of
+        // it, and a suggestion would be a second finding for the same mistake.
+        const bool other_formulation =
+            one_of(azc, kEddyViscosity) && !(azc == "      Y4") && !(azc == "     Y4N");
+        if (other_formulation && !s.UH_EXTERNAL(jb) && !s.DH_EXTERNAL(jb)) {
             std::string text("Vertical eddy viscosity formulation [AZC=");
             text += azc.view();
             text += "] should probably be \"      Y4\" or \"     Y4N\" for waterbody ";
